The two latency benchmarks spin every machine's loop without pause, so their times show only what the code and the loopback cost. What a player would wait appears only as paced_ms, a worst case worked out from constants that no run ever measures. Add a run of both the attack order and the move in which each machine reads its links once per 60 Hz frame, out of step with the others, and the move also waits for its report. All runs should report the median, 95th percentile and worst latency. The existing benchmarks keep their names, units and paced_ms.

Today one call to Turn runs the host's session Update, then its router Update, then Service on every client, and TurnUntil calls it back to back. An order sent by client 0 is therefore picked up by the host almost at once, and the relay is picked up by the clients in the same turn or one of the next. This is the right way to measure the code's own cost, but it is not how long a player waits.

The player's wait is represented only by the paced_ms counter. For the attack order it is 2.0 * kFrameMs, about 33.3 ms, whatever happens during the run. For the move it is that plus GetNetworkUpdateInterval, which returns 333, so about 366.3 ms. Neither figure uses a measured time. If the host began to need a second frame before relaying an order, paced_ms would still read 33.3.

A worst case also says little about the usual case. The waits depend on where each machine's frame falls relative to the others, and that differs from order to order. The useful result is a distribution, so I want a median, a 95th percentile and a worst value, taken from many orders whose frames lie differently each time.

I keep the spinning runs, because they are the sensitive ones for a regression in the code, and add a paced run for each path. The two runs of a path should send the same message and wait on the same condition, so I turn each benchmark body into a function taking a Pace. Small BM_ functions call it. The existing registrations keep their names, the microsecond unit and UseRealTime, so a stored baseline or a name filter still matches them.

Pacing belongs in LanBattle::Turn, because both benchmarks already advance the battle through it. When paced, a turn is one frame of one machine: the machine whose next frame comes first. Index 0 of mNextFrame is the host and the other three entries are the clients. TurnNextFrame waits for that time, runs the host's step or one client's Service, and moves that machine's next frame on by kFrameMs. Joining happens before any order is sent, and mPace starts as kSpinning, so set-up is as fast as before.

The phases need care. An iteration ends in the frame of the last client to receive the order, and the next iteration starts right there. With frames fixed once at the start, every order would leave at a related point of the cycle and the samples would hardly vary. BeginOrder therefore draws new frame times for each order. The moment of sending counts as a frame of client 0, so its next reading comes exactly one frame later, while the host and the other two clients each get a time drawn within that frame.

Take an attack order where the host's next frame is drawn at 5 ms, client 1's at 3 ms and client 2's at 12 ms. Client 1 reads at 3 ms and finds nothing. The host relays at 5 ms, client 2 has the order at 12 ms, client 0 at about 16.7 ms, and client 1 only at its second frame, about 19.7 ms. The sample is about 19.7 ms, assuming the loopback delivers between those frames. The present loop has no frames at all, so it gives only the time of its few turns, and paced_ms shows 33.3 for any layout.

The move has one more wait, which is for the report. Nothing travels over the links during that time, so sitting through up to 333 ms per iteration would only make the run long. I draw the wait evenly between 0 and the interval and add it to the measured part. With a draw of 100 ms and the frame times of the example, client 1 is still the last to receive, so the sample is about 119.7 ms. Because part of this figure is drawn and not slept, the paced runs use manual time, and the iteration time is the latency itself.

Waiting for the next frame could use a sleep, but the timer's granularity on some systems is close to a frame and would end up in the result. TurnNextFrame therefore polls the steady clock until the frame is due. That keeps a core busy, which the spinning runs do as well.

The limit in TurnUntil must change with the pace. It is 200000 turns now, which is reasonable when a turn is one pass of the loop. Four machines at 60 frames a second make 240 paced turns a second, so the same limit would let a lost order hang the benchmark for almost fourteen minutes. The paced limit is 480 turns, or two seconds, far above the two frames expected. After that the existing SkipWithError texts report the loss.

Manual time also affects how many iterations the library chooses, since it counts the reported time towards its minimum. A move averaging well over 100 ms would stop after a handful of samples, too few for a 95th percentile. I fix the count at 200 orders. At no more than about two frames each this takes roughly seven seconds at most per benchmark, and the move takes no longer because its report wait is not slept.

The three counters come from a small sample log, which sorts the samples and picks by rank. For 200 samples the median is at index 99 and the 95th percentile at index 189. The spinning runs fill the same log, so they gain the counters too. This costs them two clock reads and a push_back per iteration, which should be small beside a round trip through the sockets. SetIterationTime is called there as well, but has no effect on a benchmark registered with UseRealTime.

paced_ms stays in every run with the value it has now. Beside a paced run's worst_ms it becomes a comparison: worst_ms should come close to it and may exceed it slightly, because paced_ms leaves out the handling time. A worst_ms a whole frame above it would mean that some machine needs an extra frame. The opening comment has to change as well, since it says that the host's loop spins here.

No unit test fits a benchmark, and I would not assert timings on a shared machine. What deserves checking is that a paced attack run has a median_ms above one frame or close to it, since client 0 cannot read its echo earlier than one frame after sending. Its worst_ms should sit near 33.3 at most. The random engine keeps its default seed, so the frame layouts drawn are the same from run to run, and differences between runs come from the code and the machine.

@@ -7,10 +7,14 @@
 // - a move runs on the machine that ordered it, which reports its platoon
 //   (9005) once per report interval; the host applies the report and sends
 //   the platoon's state to the two other clients at once (10013 batches).
-// The host's loop spins here. In the game every machine reads its links
+// Each path has two runs. The first spins the machines' loops and shows what
+// the code and the loopback cost. In the game every machine reads its links
 // once a frame, which adds up to a frame at the host and one at each
 // receiver, and a move waits up to one report interval before it is
-// reported: the paced_ms counters add those waits at their worst.
+// reported. The Paced run gives each machine its own frames, out of step
+// with the others, and adds a wait for the report drawn at random.
+// The counters are the median, the 95th percentile and the worst latency of
+// the run's iterations, and paced_ms, the sum of the waits at their worst.
 #include "app/Options.h"
 #include "game/Arbiter.h"
 #include "game/GameMessages.h"
@@ -33,11 +37,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,48 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 // Turns of the host's loop before a wait counts as lost.
 constexpr int kMaxTurns = 200000;
+// The same when paced: a turn is then one machine's frame, 240 a second.
+constexpr int kMaxPacedTurns = 480;
+// Orders in a paced run, each with the machines' frames laid out anew.
+constexpr int kPacedIterations = 200;
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using FrameTime = std::chrono::time_point<SteadyClock, Milliseconds>;
+
+// Whether the machines' loops spin or run once a frame.
+enum class Pace
+{
+    kSpinning,
+    kFrames,
+};
+
+// The latencies of a run's iterations, in milliseconds.
+class LatencyLog
+{
+public:
+    void Add(benchmark::State& state, double ms)
+    {
+        state.SetIterationTime(ms / 1000.0);
+        mSamples.push_back(ms);
+    }
+    // Sets the counters; at least one iteration was added.
+    void Report(benchmark::State& state)
+    {
+        std::sort(mSamples.begin(), mSamples.end());
+        state.counters["median_ms"] = benchmark::Counter(AtShare(0.5));
+        state.counters["p95_ms"] = benchmark::Counter(AtShare(0.95));
+        state.counters["worst_ms"] = benchmark::Counter(AtShare(1.0));
+    }
+
+private:
+    double AtShare(double share) const
+    {
+        return mSamples[static_cast<size_t>(share * static_cast<double>(mSamples.size() - 1))];
+    }
+
+    std::vector<double> mSamples;
+};
 
 // A client's end of the link: counts what arrives by message type.
 class Client
@@ -126,19 +176,41 @@
         return mSession->mPhase == MultiplayerSession::kPhaseGame;
     }
 
+    // Starts an iteration and returns its time. When paced, this is a frame
+    // of client 0, which sends in it; the next frame of every other machine
+    // falls at random within the frame that follows.
+    SteadyClock::time_point BeginOrder(Pace pace)
+    {
+        mPace = pace;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (pace == Pace::kSpinning)
+            return now;
+        for (FrameTime& next : mNextFrame)
+            next = now + Milliseconds(DrawMs(kFrameMs));
+        mNextFrame[1] = now + Milliseconds(kFrameMs);
+        return now;
+    }
+
+    // A wait drawn evenly between 0 and the longest.
+    double DrawMs(double longest) { return std::uniform_real_distribution<double>(0.0, longest)(mRandom); }
+
     // One turn of every machine's loop: the host reads its links, runs its
-    // router, and the clients read theirs.
+    // router, and the clients read theirs. When paced, one machine's frame.
     void Turn()
     {
-        mSession->Update();
-        mWorld.Arb().mRouter->Update(1.0f / 60.0f);
+        if (mPace == Pace::kFrames) {
+            TurnNextFrame();
+            return;
+        }
+        TurnHost();
         for (Client& client : mClients)
             client.Service();
     }
 
     bool TurnUntil(const std::function<bool()>& done)
     {
-        for (int i = 0; i < kMaxTurns; ++i) {
+        const int limit = mPace == Pace::kFrames ? kMaxPacedTurns : kMaxTurns;
+        for (int i = 0; i < limit; ++i) {
             if (done())
                 return true;
             Turn();
@@ -163,12 +235,39 @@
         client.Send(PlayerNameMessage(String("Player")));
         return TurnUntil([&] { return mSession->GetUserState(client.mId) == kUserConnected; });
     }
+
+    void TurnHost()
+    {
+        mSession->Update();
+        mWorld.Arb().mRouter->Update(1.0f / 60.0f);
+    }
+
+    // Waits for the earliest frame and runs it. The wait spins, since a
+    // sleep may overshoot by a good part of a frame.
+    void TurnNextFrame()
+    {
+        const auto next = std::min_element(mNextFrame.begin(), mNextFrame.end());
+        while (SteadyClock::now() < *next) {
+        }
+        if (next == mNextFrame.begin())
+            TurnHost();
+        else
+            mClients[static_cast<size_t>(next - mNextFrame.begin()) - 1].Service();
+        *next += Milliseconds(kFrameMs);
+    }
+
+    Pace mPace = Pace::kSpinning;
+    // The next frame of the host, then of clients 0..2.
+    std::array<FrameTime, 4> mNextFrame{};
+    // Seeded alike in every run, so the runs draw the same frames.
+    std::mt19937 mRandom;
 };
 
 // One iteration: client 0 orders its platoon to attack client 1's; the
 // iteration ends when every client has the host's relay of the order.
-void BM_AttackOrderReachesEveryClient(benchmark::State& state)
-{
+void RunAttackOrders(benchmark::State& state, Pace pace)
+{
+    LatencyLog latencies;
     LanBattle battle;
     if (!battle.Start()) {
         state.SkipWithError("the host did not start its battle");
@@ -181,6 +280,7 @@
         std::array<int, 3> before{};
         for (size_t k = 0; k < 3; ++k)
             before[k] = battle.mClients[k].Count(kGameCarrierToClient);
+        const SteadyClock::time_point sent = battle.BeginOrder(pace);
         battle.mClients[0].Send(order);
         const bool arrived = battle.TurnUntil([&] {
             for (size_t k = 0; k < 3; ++k)
@@ -192,25 +292,46 @@
             state.SkipWithError("the order did not reach every client");
             return;
         }
-    }
+        latencies.Add(state, Milliseconds(SteadyClock::now() - sent).count());
+    }
+    latencies.Report(state);
     state.counters["paced_ms"] = benchmark::Counter(2.0 * kFrameMs);
 }
+
+void BM_AttackOrderReachesEveryClient(benchmark::State& state)
+{
+    RunAttackOrders(state, Pace::kSpinning);
+}
 BENCHMARK(BM_AttackOrderReachesEveryClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PacedAttackOrderReachesEveryClient(benchmark::State& state)
+{
+    RunAttackOrders(state, Pace::kFrames);
+}
+BENCHMARK(BM_PacedAttackOrderReachesEveryClient)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPacedIterations)
+    ->UseManualTime();
 
 // One iteration: client 0 reports its platoon moved; the iteration ends
 // when both other clients have a state of that platoon from the host.
-void BM_MoveReportReachesTheOtherClients(benchmark::State& state)
-{
+// When paced, a drawn part of the report interval counts as waited before.
+void RunMoveReports(benchmark::State& state, Pace pace)
+{
+    LatencyLog latencies;
     LanBattle battle;
     if (!battle.Start()) {
         state.SkipWithError("the host did not start its battle");
         return;
     }
+    const double interval = battle.mWorld.Rules().GetNetworkUpdateInterval();
     float dx = 10.0f;
     for (auto _ : state) {
         std::array<int, 3> before{};
         for (size_t k = 1; k < 3; ++k)
             before[k] = battle.mClients[k].Count(kUnitStateBatchType) + battle.mClients[k].Count(kUnitStateType);
+        const double heldMs = pace == Pace::kFrames ? battle.DrawMs(interval) : 0.0;
+        const SteadyClock::time_point sent = battle.BeginOrder(pace);
         battle.mClients[0].Send(nettest::ShiftedReport(*battle.mPlatoons[0], dx));
         dx = -dx;
         const bool arrived = battle.TurnUntil([&] {
@@ -224,10 +345,25 @@
             state.SkipWithError("the state did not reach the other clients");
             return;
         }
-    }
-    const double interval = battle.mWorld.Rules().GetNetworkUpdateInterval();
+        latencies.Add(state, heldMs + Milliseconds(SteadyClock::now() - sent).count());
+    }
+    latencies.Report(state);
     state.counters["paced_ms"] = benchmark::Counter(2.0 * kFrameMs + interval);
 }
+
+void BM_MoveReportReachesTheOtherClients(benchmark::State& state)
+{
+    RunMoveReports(state, Pace::kSpinning);
+}
 BENCHMARK(BM_MoveReportReachesTheOtherClients)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PacedMoveReachesTheOtherClients(benchmark::State& state)
+{
+    RunMoveReports(state, Pace::kFrames);
+}
+BENCHMARK(BM_PacedMoveReachesTheOtherClients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPacedIterations)
+    ->UseManualTime();
+
 } // namespace
